The planted-path cases for regular files check that a link, FIFO or second name is replaced, but they say nothing about quon_is_own_regular_file and quon_fopen_continue. Those two decide whether a partly written file at a path may be trusted and resumed, so a regression there could cut or write into somebody else's file unnoticed. Please cover them. The planted entries and a directory must not count as our own file, the planted links, FIFO and second name must not be continued, and continuing must cut to the offset and refuse a file shorter than it.

The planted-path table pairs a name with a plant function, and each row runs quon_fopen_regular_file on whatever was planted. That shows that the entry is replaced and that outside keeps its text. It does not show how quon_is_own_regular_file and quon_fopen_continue treat the same entries. Both are declared in base/file_utils.h with precise promises, and both matter for picking up a partly written file.

The two functions have a different job from quon_fopen_regular_file. Replacing a planted entry is safe because a new file takes its place. Continuing must keep what is there, so the only safe answer to a link, a FIFO or a shared inode is refusal. If continuing followed the link in the third row, it would cut outside, which is exactly the file these rows are meant to protect.

The existing table already builds the awkward entries, so I want to reuse it instead of planting them again in another test. One extra column, own_error, is enough. It holds the errno that quon_is_own_regular_file should leave, or 0 when the function should return 1. The header promises ENOENT when nothing is there and EEXIST when something other than our own file is there. The empty row therefore gets ENOENT, the old file gets 0, and the two symbolic links, the FIFO and the second name get EEXIST.

These checks have to run after row.plant() and before quon_fopen_regular_file, because the latter removes the planted entry. Take the row with a second name of another file. Today it plants a hard link to outside and goes straight on to the replacement. With the new checks, quon_is_own_regular_file must first return 0 with EEXIST, and quon_fopen_continue must return null. Only then does the replacement run, and the existing assertions about the new file still apply.

For the four EEXIST rows I call quon_fopen_continue with offset 1 rather than 0. The file outside holds "kept", so an implementation that wrongly went through the link would cut it to "k". The loop already compares outside with "kept" after the replacement, and that comparison would then fail. The header gives EEXIST, ELOOP and ENXIO as the refusals without tying each entry to one code, so I accept any of the three. Pinning one code per row would test a guess about the order of the internal checks. I copy errno into a local before any assertion, so the comparison and its message use the same value.

The empty row is left out of the continue check. The header does not spell out what continuing a missing path reports. It is probably ENOENT, but a test should not settle that on its own. The old-file row is left out for another reason: continuing it is legitimate, and that behaviour deserves a test about content instead of refusal.

Two smaller spots complete the ownership side. After the replacement, the loop already checks with lstat that path is a regular file with a link count of 1. Asking quon_is_own_regular_file there and expecting 1 ties the two functions together: what one creates, the other must accept. The second spot is the directory at path, which makes quon_fopen_regular_file fail with EISDIR. A directory is something else standing at the path, so quon_is_own_regular_file has to answer 0 with EEXIST, and I check that before the rmdir.

Successful continuation gets its own small table, because its rows differ by offset and not by what is planted. Every row starts from "bodytail", which is 8 bytes long. With offset 4, writing "new" must give "bodynew". That single result shows that the file was cut, since "tail" is gone, and that the stream starts at the offset and not at 0. A stream that kept the old length would leave "bodynewl" instead. I also check that the descriptor is close-on-exec, as the header promises.

The boundary is where an off-by-one would hide. Offset 8 equals the length, so nothing is cut and the result must be "bodytailnew". Offset 9 is one byte past the end, so the file is shorter than the offset and the call must return null with ERANGE. Extending the file there would leave a hole that looks like valid data. The refused row also checks that "bodytail" is still in place, because a refusal that had already changed the file would spoil the part worth keeping.

No helper in the test file has to change, and no new include is needed: the errno names, int64_t and the stdio calls come from headers already in use. The existing assertions stay as they are, and the new checks sit between them without altering what they look at. The FIFO row depends on quon_fopen_continue not waiting, which the header promises. A regression there could hang the test instead of failing it, and the replacement call already carries the same risk in that row.

@@ -425,18 +425,30 @@
     struct {
         const char* name;
         std::function<int()> plant;
+        int own_error;  // 0: what is planted counts as a regular file of our own
     } rows[] = {
-        {"nothing", [] { return 0; }},
-        {"an old file", [&] { return write_file(path, "old body"), 0; }},
-        {"a link to another file", [&] { return symlink(outside.c_str(), path.c_str()); }},
-        {"a dangling link", [&] { return symlink(dir.file("nowhere").c_str(), path.c_str()); }},
-        {"a FIFO without a reader", [&] { return mkfifo(path.c_str(), 0600); }},
-        {"a second name of another file", [&] { return link(outside.c_str(), path.c_str()); }},
+        {"nothing", [] { return 0; }, ENOENT},
+        {"an old file", [&] { return write_file(path, "old body"), 0; }, 0},
+        {"a link to another file", [&] { return symlink(outside.c_str(), path.c_str()); }, EEXIST},
+        {"a dangling link", [&] { return symlink(dir.file("nowhere").c_str(), path.c_str()); }, EEXIST},
+        {"a FIFO without a reader", [&] { return mkfifo(path.c_str(), 0600); }, EEXIST},
+        {"a second name of another file", [&] { return link(outside.c_str(), path.c_str()); }, EEXIST},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         write_file(outside, "kept");
         ASSERT_EQ(row.plant(), 0);
+        EXPECT_EQ(quon_is_own_regular_file(path.c_str()), row.own_error ? 0 : 1);
+        if (row.own_error) {
+            EXPECT_EQ(errno, row.own_error);
+        }
+        // What is not our own is never continued either; following it would cut outside to "k".
+        if (row.own_error == EEXIST) {
+            FILE* continued = quon_fopen_continue(path.c_str(), 1);
+            int error = errno;
+            EXPECT_EQ(continued, nullptr);
+            EXPECT_TRUE(error == EEXIST || error == ELOOP || error == ENXIO) << strerror(error);
+        }
         FILE* file = quon_fopen_regular_file(path.c_str());
         ASSERT_NE(file, nullptr) << strerror(errno);
         EXPECT_TRUE(is_close_on_exec(fileno(file)));
@@ -447,6 +459,7 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         // A link count of 1 shows the hard-link row got a new file instead of the shared one.
         EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(quon_is_own_regular_file(path.c_str()), 1);
         EXPECT_EQ(read_file(path), "new");
         EXPECT_EQ(read_file(outside), "kept");
         // The dangling link must not have been followed into creating its target.
@@ -477,6 +490,9 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(quon_fopen_regular_file(path.c_str()), nullptr);
     EXPECT_EQ(errno, EISDIR);
+    // Nor does a directory count as a file of our own.
+    EXPECT_EQ(quon_is_own_regular_file(path.c_str()), 0);
+    EXPECT_EQ(errno, EEXIST);
     ASSERT_EQ(rmdir(path.c_str()), 0);
 
     // The plain variant only refuses: a link stays a link, a FIFO a FIFO.
@@ -495,6 +511,39 @@
     // On a regular file the plain variant truncates like "wb", so the old body is gone.
     EXPECT_EQ(read_file(path), "");
     EXPECT_EQ(read_file(outside), "kept");
+}
+
+// Continuing a partly written file: it is cut to the offset and written on
+// from there; one shorter than the offset is refused and left as it was.
+TEST(regular_file, continue_cuts_to_the_offset_and_refuses_a_hole)
+{
+    temp_dir dir;
+    const std::string path = dir.file("download.tmp");
+    struct {
+        const char* name;
+        int64_t offset;
+        const char* content;  // once "new" is written; null: refused
+    } rows[] = {
+        {"inside the file", 4, "bodynew"},
+        {"at its end", 8, "bodytailnew"},
+        {"one byte past its end", 9, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write_file(path, "bodytail");
+        FILE* file = quon_fopen_continue(path.c_str(), row.offset);
+        if (!row.content) {
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(errno, ERANGE);
+            EXPECT_EQ(read_file(path), "bodytail");
+            continue;
+        }
+        ASSERT_NE(file, nullptr) << strerror(errno);
+        EXPECT_TRUE(is_close_on_exec(fileno(file)));
+        EXPECT_EQ(fputs("new", file), 1);
+        fclose(file);
+        EXPECT_EQ(read_file(path), row.content);
+    }
 }
 
 // Reading a file someone else may have replaced: only a regular file is
